The window benchmarks report only a time. When that time changes, nothing shows whether the main window now paints more often, repaints a larger part of its client, or simply paints more slowly, and times from different machines cannot be compared.

Each of the three benchmarks should also report, per step, how many paints of the main window fall inside the measured work, how many follow when the posted events are handled, and how many client pixels the step asks to have repainted. Gathering these figures must not add to the measured time. Benchmark names and the steps themselves stay as they are.

The three benchmarks in this file share one shape. They show the window, then loop over a step and a call to Settle, and the only result is the time per iteration. For BM_CursorClick that time covers the press and release through the real widget, and the comment at the top says it runs to the end of the paint and its present. If the number grows, I cannot tell from the output whether the click paints twice, invalidates a wider strip, or does the same work more slowly.

The program already exposes the figures that would answer this. TPaintCycle has PaintCount, which says how many paints have run, and InvalidationLog, a pointer to a vector to which every InvalidateRect on the window is appended as it was asked for. Google Benchmark has user counters on State, which it prints in extra columns beside the time. So the feature only has to join these two, and no other file has to change.

The first question is where to count. Leaving the log switched on during the timed loop would be simplest, but each invalidation would then append to a vector inside the measured time, and the vector would grow with the number of iterations unless it were cleared. I prefer to count after the loop. Once the range-for over state ends, the library has stopped its timer, so anything done there leaves the reported time alone. The cost is a few more steps per run, which is negligible beside the iterations.

To run the same step outside the loop without writing it twice, I make the body of each loop a local lambda called step, and both the loop and a new helper, CountPaints, call it. The lambda captures by reference, so the counter k keeps advancing across both uses. The statements inside it are the ones the loop runs today, in the same order, and Settle still follows each call in the loop. The lambda's type is known at compile time, so a template parameter takes it without the indirection of std::function.

Two extra steps are the right number. BM_ComputeReadings and BM_CursorClick alternate between two places through at[++k % 2], and a move one way could differ from the move back, for instance if a label near one place makes the invalid area wider. Two consecutive steps visit both places whatever the parity of k is after the loop, and the counters give their mean. If one step paints once and the other twice, the reported count is 1.5, which itself shows that the two directions differ. BM_WholeWindowRepaint does the same thing every time, so two steps cost it nothing in accuracy.

I keep paints inside the step apart from paints that come later. The loop calls Settle after the step, and Settle lies outside the measured time, so a paint that slips from the step into the event loop would make the benchmark look faster although the window does the same work. Reading PaintCount before the step, after it, and again after HandlePosted separates the two, and the counters are called paints and posted_paints. Both concern the main window's own cycle. A repaint of the values panel probably does not appear in them, and the comment on the helper speaks of the main window for that reason.

The area needs some care, because the log holds rectangles as they were asked for. They may overlap or reach beyond the client. Two rectangles 10 pixels wide and 100 high, at x 0 and x 5, add up to 2000 pixels, but they cover only 1500. I therefore add them to a TRegion, which is a set of disjoint rectangles, intersect it with GetClientRect and sum what remains. The intersection has to be a named object, since looping over GetRects of a temporary would leave the loop reading a destroyed vector.

The log pointer must not outlive the vector. The window lives until the benchmark function returns, while the vector is local to the helper, and an InvalidateRect during destruction would write through a dangling pointer. I set the pointer just before the step and reset it to null just after. That also keeps invalidations made while posted events are handled out of the area, so the area describes the step alone.

As an example, take BM_WholeWindowRepaint on a client of 1000 by 200 pixels. Today the output is a time in microseconds and nothing more. With the counters it should also show an invalid_px of 200000 and, provided UpdateWindow paints the pending region once, a paints value of 1. For BM_ComputeReadings the paints value may well be 0, if the readings only touch the panel. That would be a useful statement about that benchmark and not a fault in the counting.

There are two side effects to accept. The output gains three columns, so a script that reads the console table by position would notice, while the benchmark names remain the same for filters. A profile that collects only inside HandlePosted will include two more calls per run, which matters only if someone divides the total by the iteration count, so the helper's comment says so. What I would check by hand is that the whole-window benchmark reports exactly the client's area, because that value is known beforehand.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The main window on the screen: the readings computation with its values panel, a repaint of
 // the whole client, and a left click on the strip band through the real widget, from the
-// event's delivery to the end of the paint and its present.
+// event's delivery to the end of the paint and its present. Beside the time each reports, per
+// step, the main window's paints (paints, and posted_paints for those left to the event loop)
+// and the client pixels it invalidates (invalid_px).
 #include "app/options.h"
 #include "app/wndw.h"
 #include "bench/scale_position.h"
@@ -15,6 +17,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace vx;
 
@@ -54,6 +58,39 @@
   state.ResumeTiming();
 }
 
+// Reports the main window's paints and invalidated pixels per step as counters. Called after the
+// timed loop, so that the counting costs no measured time: it runs two more steps, one for each
+// of the places a step alternates between, and gives their mean. (A callgrind count of
+// HandlePosted has these two calls in it as well.)
+template <class TStep>
+void CountPaints(benchmark::State& state, TWndw& window, const TStep& step) {
+  constexpr int steps = 2;
+  TPaintCycle* cycle = window.GetPaintCycle();
+  std::vector<std::pair<TRect, bool>> log;
+  int paints = 0;
+  int posted = 0;
+  double pixels = 0;
+  for (int i = 0; i < steps; ++i) {
+    log.clear();
+    const int before = cycle->PaintCount();
+    cycle->InvalidationLog = &log;
+    step();
+    cycle->InvalidationLog = nullptr;
+    const int after = cycle->PaintCount();
+    HandlePosted();
+    paints += after - before;
+    posted += cycle->PaintCount() - after;
+    // The rectangles are logged as asked for: they may overlap or reach beyond the client.
+    TRegion asked;
+    for (const auto& entry : log) asked.Add(entry.first);
+    const TRegion shown = asked.Intersected(window.GetClientRect());
+    for (const TRect& r : shown.GetRects()) pixels += double(r.Width()) * r.Height();
+  }
+  state.counters["paints"] = double(paints) / steps;
+  state.counters["posted_paints"] = double(posted) / steps;
+  state.counters["invalid_px"] = pixels / steps;
+}
+
 // The cursor read alternately at two places, so that the readings change every time.
 void BM_ComputeReadings(benchmark::State& state) {
   auto window = ShownRuleWindow();
@@ -61,22 +98,30 @@
   window->StripOffset = window->StripIndexX - window->LeftMargin;
   const int at[2] = {AtScale(*window, 0.25), AtScale(*window, 0.32)};
   int k = 0;
-  for (auto _ : state) {
+  const auto step = [&] {
     window->CursorOffset = at[++k % 2] - window->LeftMargin;
     window->ComputeReadings();
+  };
+  for (auto _ : state) {
+    step();
     Settle(state);
   }
+  CountPaints(state, *window, step);
 }
 BENCHMARK(BM_ComputeReadings)->Unit(benchmark::kMicrosecond);
 
 // The whole client invalidated with its erase and repainted at once, as after an expose.
 void BM_WholeWindowRepaint(benchmark::State& state) {
   auto window = ShownRuleWindow();
-  for (auto _ : state) {
+  const auto step = [&] {
     window->InvalidateRect(window->GetClientRect(), true);
     window->UpdateWindow();
+  };
+  for (auto _ : state) {
+    step();
     Settle(state);
   }
+  CountPaints(state, *window, step);
 }
 BENCHMARK(BM_WholeWindowRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -87,10 +132,12 @@
   QWidget* client = ClientWidgetOf(*window);
   const int at[2] = {AtScale(*window, 0.15), AtScale(*window, 0.35)};
   int k = 0;
+  const auto step = [&] { Click(client, Qt::LeftButton, QPoint(at[++k % 2], 80)); };
   for (auto _ : state) {
-    Click(client, Qt::LeftButton, QPoint(at[++k % 2], 80));
+    step();
     Settle(state);
   }
+  CountPaints(state, *window, step);
 }
 BENCHMARK(BM_CursorClick)->Unit(benchmark::kMicrosecond);
 
